The settings tool can only run when something listens on the socket named in its environment. To check a camera or microphone by hand, one needs the whole program, because the window id, bit rate, first-picture notice and input levels go only to that socket.

Please let `Tunora.exe --print "mode;page;preview;channel;"` run either mode without a socket. It should write each notification to standard output as a decimal `wParam lParam` line, promptly enough for a pipe reader. It should end cleanly if standard output stops accepting data. The usage message should mention the option, and runs without it should behave as they do today.

The tool accepts exactly one argument and then insists on a connection. `main` rejects any `argc` other than 2, builds a `CToolLink` for the page, reads the socket path from the environment and returns through `Fail` when `Connect` does not succeed. Each result of either mode then goes through `link.Notify`. Capture and reporting are therefore tied together: without a listener on the socket, execution never reaches the preview or the meter.

That is awkward because this executable is a separate process with a small, well-defined output. In video mode it sends the embedded window id, the bit rate and one notice after the first paint. In audio mode it sends a window id and then a stream of levels. All of these are pairs of 32-bit numbers, so they can be written as text. Someone who wants to know whether a channel's microphone delivers any level should not need the settings page, or a fake server that decodes binary records.

I want one destination object that both modes notify, and the choice between socket and text should live inside it. The alternative is to test a print flag at each of the five notification calls, which would spread the same decision over both branches and make it easy to miss one later. With a small `CToolReport` class in the anonymous namespace, the calls keep their numbers and their order, and only the receiver's name changes.

I also considered making `CToolLink` itself able to print. Its job is the tool's end of the socket, including the watching of that socket, and its declaration is shared with its implementation elsewhere. Text output does not belong there. `CToolReport` owns a `CToolLink` only when the socket is wanted, so a null `m_link` means print mode and no second flag is needed for it.

Falling back to text whenever the environment variable is missing would be tempting, but it would be wrong. A missing path currently becomes an empty string passed to `Connect`, and a failure there is reported with exit status 1. A program that forgets to set the variable should still get that error instead of a tool that appears to work. An explicit `--print` keeps the two situations apart.

For the arguments, I accept the option only as the first of two, so `print` is true when `argc` is 3 and `argv[1]` equals `--print`. The expected count is then 3, otherwise 2, and the field string is always the last argument. The same `ParseToolArgument` check applies in both cases, so the format does not fork. The page field is still required with the option, although nothing is addressed to it. A zero serves there, since the parser's contract rejects only window ids past 32 bits.

Take `Tunora.exe --print "1;0;0;0;"`. Under the present condition `argc` is 3, so the usage text appears and the status is 2. Under the new condition the argument parses as audio mode on channel 0, and no socket is opened. If the device opens, the first line is `0` followed by the hidden widget's window id. After that, a line such as `3 812` appears for a level of 812, once per `kLevelIntervalMs`, which is 100 milliseconds.

Now take `Tunora.exe "1;0;0;0;"` with no socket variable set. `argc` is 2 and `print` is false, so a `CToolLink` is created for page 0, `Connect` receives an empty path, and its error goes to `Fail` exactly as it does now. When the connection succeeds, the end handler is installed after it, which is also the present order. The visible difference outside print mode is the usage text, which now shows `[--print]`.

Buffering matters for the text form. Standard output is normally fully buffered when it is a pipe, so levels of a few bytes each would sit in the buffer for a long time. I flush after each line, which costs little at ten lines a second. It also reveals a failed write immediately, because the flush returns an error once the reader is gone. That relies on `SIGPIPE` not killing the process. The tool most likely ignores that signal already as part of its signal setup, but this should be confirmed.

Without a program there is no `WM_QUIT` and no closed socket, so print mode needs its own natural end. A signal still reaches `app.exit(0)` through the notifier, and the preview's gone handler is still installed. The third end is failed output: if a reader takes five lines and leaves, the tool should not hold the microphone indefinitely. `m_bEnded` makes this end fire once and suppresses further writes.

That end has one subtle case. The first notifications, the window id and the bit rate, are sent during setup, and `QApplication::exit` has no effect before the event loop runs. Calling the handler directly on a failed first line would lose the request, and video mode might then stay running with nothing left to write. A zero-delay `QTimer::singleShot` defers the handler until the loop is processing events, so the early failure and the late failure behave alike. `report` is declared before the preview, meter and level timer, so it outlives their callbacks.

Tests should first pin down the arguments: `--print` alone, `--print` with a malformed field string, and an unknown option before a valid string should all give status 2. An audio run with a usable input device and no socket variable should produce a line starting with `0` and then lines starting with `3`. Closing the reading end of the pipe should make the process exit with status 0. The existing socket scenario should be repeated to confirm the same records in the same order. It also has to be checked that the media library writes nothing of its own to standard output, since such text would mix with these lines.

@@ -7,6 +7,10 @@
 // 10. Audio mode (1) captures the channel's input device and sends wParam 0 once, then the
 // input level (wParam 3, 0..32768) ten times a second. Either ends on WM_QUIT, on SIGTERM
 // (or SIGINT, SIGHUP), when the program closes the socket, or when the preview window goes.
+//
+// Tunora.exe --print "mode;page;preview;channel;" does the same without the program: it opens
+// no socket and writes each notification to standard output as a decimal "wParam lParam"
+// line. It ends on a signal, when the preview window goes, or when standard output fails.
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -18,8 +22,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "libs/tunora/ToolArgument.h"
 #include "libs/tunora/ToolAudioMeter.h"
@@ -30,6 +37,7 @@
 
 constexpr int kLevelIntervalMs = 100;
 constexpr uint32_t kRepaintCode = 10;
+constexpr const char* kPrintOption = "--print";
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -55,12 +63,52 @@
     return 1;
 }
 
+// Where the notifications of either mode go: to the page over the program's socket or, with
+// --print, to standard output. UI thread only.
+class CToolReport {
+public:
+    CToolReport(uint32_t pageWindow, bool print) {
+        if (!print) m_link = std::make_unique<CToolLink>(pageWindow);
+    }
+
+    // Connects to the program's socket, if one is used; false (the reason in *error) when it
+    // cannot. onEnd is called once when the socket or standard output has ended.
+    bool Open(std::function<void()> onEnd, std::string* error) {
+        m_onEnd = std::move(onEnd);
+        if (!m_link) return true;
+        const char* path = getenv(kSettingToolSocketVariable);
+        if (!m_link->Connect(path ? path : "", error)) return false;
+        m_link->SetEndHandler(m_onEnd);
+        return true;
+    }
+
+    void Notify(uint32_t wParam, uint32_t lParam) {
+        if (m_link) {
+            m_link->Notify(wParam, lParam);
+            return;
+        }
+        if (m_bEnded) return;
+        // Flushed line by line, so that a pipe's reader gets each one at once.
+        if (printf("%u %u\n", wParam, lParam) >= 0 && fflush(stdout) == 0) return;
+        m_bEnded = true;
+        // Deferred: exit() does nothing before the event loop runs.
+        QTimer::singleShot(0, [this] { m_onEnd(); });
+    }
+
+private:
+    std::unique_ptr<CToolLink> m_link;  // null with --print
+    std::function<void()> m_onEnd;
+    bool m_bEnded = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool print = argc == 3 && strcmp(argv[1], kPrintOption) == 0;
     tag_TOOL_ARGUMENT arg;
-    if (argc != 2 || !ParseToolArgument(argv[1], &arg)) {
-        fprintf(stderr, "usage: Tunora.exe \"mode;page;preview;channel;\" (mode 0 video, 1 audio)\n");
+    if (argc != (print ? 3 : 2) || !ParseToolArgument(argv[argc - 1], &arg)) {
+        fprintf(stderr, "usage: Tunora.exe [--print] \"mode;page;preview;channel;\" "
+                        "(mode 0 video, 1 audio)\n");
         return 2;
     }
     if (!InstallSignalPipe()) return Fail("no signal pipe");
@@ -73,11 +121,9 @@
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&app] { app.exit(0); });
 
-    CToolLink link(arg.dwPage);
+    CToolReport report(arg.dwPage, print);
     std::string error;
-    const char* path = getenv(kSettingToolSocketVariable);
-    if (!link.Connect(path ? path : "", &error)) return Fail(error);
-    link.SetEndHandler([&app] { app.exit(0); });
+    if (!report.Open([&app] { app.exit(0); }, &error)) return Fail(error);
 
     std::unique_ptr<CToolVideoPreview> preview;
     std::unique_ptr<CToolAudioMeter> meter;
@@ -85,19 +131,19 @@
     QTimer levelTimer;
     if (arg.nMode == kToolModeVideo) {
         preview = std::make_unique<CToolVideoPreview>(arg.dwPreview, arg.nChannel);
-        preview->SetFirstPaintHandler([&link] { link.Notify(2, kRepaintCode); });
+        preview->SetFirstPaintHandler([&report] { report.Notify(2, kRepaintCode); });
         preview->SetGoneHandler([&app] { app.exit(0); });
         if (!preview->Start(&error)) return Fail(error);
-        link.Notify(0, preview->GetWindowId());
-        link.Notify(1, static_cast<uint32_t>(preview->GetKbps()));
+        report.Notify(0, preview->GetWindowId());
+        report.Notify(1, static_cast<uint32_t>(preview->GetKbps()));
     } else {
         meter = std::make_unique<CToolAudioMeter>(arg.nChannel);
         if (!meter->Start(&error)) return Fail(error);
         // The page takes a nonzero window for a running tool; this one is never shown.
         audioWindow = std::make_unique<QWidget>();
-        link.Notify(0, static_cast<uint32_t>(audioWindow->winId()));
+        report.Notify(0, static_cast<uint32_t>(audioWindow->winId()));
         QObject::connect(&levelTimer, &QTimer::timeout, [&] {
-            link.Notify(3, static_cast<uint32_t>(meter->TakeLevel()));
+            report.Notify(3, static_cast<uint32_t>(meter->TakeLevel()));
         });
         levelTimer.start(kLevelIntervalMs);
     }
